The list rows of the LLDP schema depend on rules that exist only as comments. The fixed default "Unknown" has to be among the choices, and the two limits have to fit the lengths of the choice names. A misspelt choice or a miscounted limit compiles today and would reach clients as a contradictory property. Two rows of one LLDP group sharing a name would go equally unnoticed. I want the build to refuse such LLDP tables, with a message saying what is wrong. Names, order, defaults, choices and limits that clients see must stay as they are.

The LLDP tables are constexpr data, and the asserts on them test `rows_complete`, which requires each row to have a name and a description, and an action row to have its action object. It does not look at what a property row says about its value. A row can therefore be complete and still contradict itself, and the compiler has nothing to object to.

The weak spot is `identity_list`. It fixes the default as "Unknown" but takes the choices as one comma-separated text and the limits as two separate integers. The comment above it says that each list has to contain that word and that the limits are lengths of the choice names. Whoever changes a list has to count characters by hand and remember the default.

Take a SystemCapabilities list in which the last choice is typed "Unknwon". Under the present lines this compiles, and the property starts with a value that is not one of its own choices. With the new check, no choice equals the default, so `lldp_list_consistent` returns false and the assert beside the table stops the build. If the lower limit of the same row became 7 instead of 4, WLAN with its 4 characters would fall below it, and the build would be refused as well.

The obvious alternative is to drop the two integers and compute them from the list. I decide against that because of ChassisType. Its upper limit is 17, while its longest choices, "Chasis Component" and "Locally Assigned", have 16 characters each. A computed limit would be 16, and the library reports a property's minimum and maximum to clients as part of its description. That would be a visible change in return for a tidier table.

So the check asks whether each choice lies within the limits, not whether the limits are tight. For ChassisType the lengths are 16, 15, 14, 11, 15, 14, 16 and 7, which all lie within 7 to 17, and "Unknown" is present, so the row passes unchanged. I put a short comment beside that row, because otherwise someone will count the characters, find 16 and correct the 17 without realising that clients can read it.

Splitting the list needs some care at its edges. A doubled or trailing comma produces an empty choice, and an empty list is one empty choice, so I reject empty choices explicitly instead of relying on the lower limit. I also refuse a list of `TOKA_VALUE_LEN` characters or more, since the node store documents valid values as at most 255 characters. The default is compared exactly, including case, because it should be written the way the choice is.

The second thing worth checking is names. `kLocalConfiguration` is joined from the switches and the identity rows, so two rows that each look fine in their own place can collide in the combined table. Clients look a child up by its name without regard to case, so with a collision one of the two rows would probably be unreachable by name. `lldp_same_name` therefore folds ASCII letters: "SystemName" and "systemname" count as the same, whereas "SystemName" and "SystemNameTLV" differ in length and stay distinct.

`lldp_rows_consistent` combines both checks for one table. The list test applies to property rows of type `VT_LIST`, so the counters and the group rows are compared by name alone. It does not descend into the children of a group. Each table gets its own assert instead, so a failure points to the table at fault rather than to the outer one that collects them.

Order matters inside the asserts. A row without a name has a null pointer there, and building a `std::string_view` from it is not allowed in a constant expression. Each assert therefore evaluates `rows_complete` first and reaches the new check through `&&`. An unfinished table then fails with the assert's message instead of an error from inside the library's string code.

The two asserts for `kLocalConfiguration` and `kPeerConfiguration` belong directly below those arrays, and they take over the completeness test that stands at the end today. The comment there, which explains why the names are still visible from outside the unnamed namespace, loses its subject and goes with it. `kLLDPStatistics` gets an assert of its own, and the one on `port_lldp` is widened.

I keep the helpers in the unnamed namespace with an `lldp_` prefix. The shared row headers live in the same enclosing namespace, and a general name could clash with something declared there. Moving the check into the shared template header might be worthwhile later, but other tables would have to be examined first. The helpers need `std::string_view`, whose operations used here are constexpr, so `<string_view>` becomes an include, along with `<cstddef>` and `<span>` for the types they name directly.

Nothing changes at run time: the checks only read the tables, and no row's value, limit or position is touched. The asserts themselves are the main test, since a successful build shows that the present tables satisfy them. An existing schema test should find the same rows as before, and pinning the ChassisType limits at 7 and 17 would be sensible. To try the refusals by hand, it is enough to misspell "Unknown" in one list, lower one upper limit below its longest choice, and repeat one counter name in a different case.

@@ -1,11 +1,58 @@
 // LLDP of a port: which TLVs the port sends, the identity it advertises, the identity its link partner
 // advertised, and the protocol's counters.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "port/handlers.h"
 #include "schema/port_subgroups.h"
 
 namespace toka::schema {
 
 namespace {
+
+// Whether a list row agrees with itself: the default is one of the choices, every choice has a length
+// within the row's limits, and the whole list fits a value buffer. The limits need not be tight. An
+// empty choice, as a doubled or trailing comma would make, is refused whatever the limits are.
+constexpr bool lldp_list_consistent(const Child &row) {
+    const std::string_view def = row.def;
+    std::string_view rest = row.valid;
+    if (rest.size() >= TOKA_VALUE_LEN) return false;
+    bool has_default = false;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view choice = rest.substr(0, comma);
+        const auto length = static_cast<int32_t>(choice.size());
+        if (choice.empty() || length < row.min || length > row.max) return false;
+        if (choice == def) has_default = true;
+        if (comma == std::string_view::npos) return has_default;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Compares without regard to case, as clients' lookups of a child by its name do.
+constexpr bool lldp_same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// True when every list row of the table is consistent and no two rows share a name. It reads the names,
+// so rows_complete has to hold first. The children of a group row are not entered: each table below
+// has its own static_assert.
+constexpr bool lldp_rows_consistent(std::span<const Child> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Child &row = rows[i];
+        if (row.kind == ChildKind::Property && row.type == VT_LIST && !lldp_list_consistent(row)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (lldp_same_name(row.name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // Builds a switch that the user can write and that starts as Enabled. It shares its handler with
 // the read-only identity rows, so that handler serves both settings and reported values.
@@ -21,7 +68,8 @@
 
 // The limits are lengths of the choice names, not positions in the list. For SystemCapabilities, 4
 // is the length of WLAN and 9 that of Telephone. The default "Unknown" is fixed here, so each list
-// passed in has to contain that word.
+// passed in has to contain that word. The static_asserts beside the tables refuse a list without it
+// and a choice whose length lies outside the limits.
 constexpr Child identity_list(const char *name, const char *valid, int32_t min, int32_t max,
                               const char *description) {
     return prop(name, ACCESS_RO, VT_LIST, "Unknown", valid, min, max, handle_LLDP_properties, description);
@@ -36,6 +84,8 @@
         identity_text("ChassisId", peer ? "LLDP chassis ID received from the link partner."
                                         : "LLDP chassis ID of the adapter port."),
         identity_list(
+            // The longest choices have 16 characters. The limit of 17 is kept because clients can read
+            // it in the property's description.
             "ChassisType",
             "Chasis Component,Interface Alias,Port Component,MAC Address,Network Address,Interface Name,Locally Assigned,Unknown",
             7, 17,
@@ -85,6 +135,11 @@
 constexpr auto kLocalConfiguration = join(kTlvStates, identity(false));
 // The nine identity rows alone, all read-only, since they repeat what the partner advertised.
 constexpr auto kPeerConfiguration = identity(true);
+// Both arrays come out of functions and not out of a written list, so each is checked by itself.
+static_assert(rows_complete(kLocalConfiguration) && lldp_rows_consistent(kLocalConfiguration),
+              "LocalConfiguration: a row is missing, a name repeats or a list contradicts its default or limits");
+static_assert(rows_complete(kPeerConfiguration) && lldp_rows_consistent(kPeerConfiguration),
+              "PeerConfiguration: a row is missing, a name repeats or a list contradicts its default or limits");
 
 // The counter names are the same as in the DCBX statistics, but here all five go through the
 // statistics handler. In the DCBX table, UnrecognizedTLVs and OrganizationalTLVCount use the
@@ -96,6 +151,8 @@
     counter("NumPacketsDropped", handle_lldp_stats_props, "LLDP packets dropped."),
     counter("OrganizationalTLVCount", handle_lldp_stats_props, "Organisationally specific TLVs received."),
 };
+static_assert(rows_complete(kLLDPStatistics) && lldp_rows_consistent(kLLDPStatistics),
+              "LLDPStatistics: a row is incomplete or a name repeats");
 
 }  // namespace
 
@@ -109,10 +166,7 @@
     group("PeerConfiguration", "The LLDP identity the link partner advertised.", kPeerConfiguration),
     group("LLDPStatistics", "The port's LLDP counters.", kLLDPStatistics),
 };
-static_assert(rows_complete(port_lldp));
-// These two arrays come out of functions and not out of a written list, so they are checked by
-// name in addition to the table that groups them. The names are still visible here because the
-// unnamed namespace belongs to the same enclosing one.
-static_assert(rows_complete(kLocalConfiguration) && rows_complete(kPeerConfiguration));
+static_assert(rows_complete(port_lldp) && lldp_rows_consistent(port_lldp),
+              "LLDP: a group is incomplete or a group name repeats");
 
 }  // namespace toka::schema
